A user's action in a texture editor can outlast the module's own calls on that editor. If one thread is adding, removing or setting up a layer, or is inside the removed callback, another thread's `close`, `open` or `destroy` returns at once. The module can then see its texture change, or its removed callback still running, after it was told the editor is finished.

When `close`, `destroy` or a successful `open` returns, actions begun earlier in that editor on other threads should be over. Calls made from inside a user's action, such as `destroy` from the removed callback, must still return without waiting.

The user's side and the module's side of an editor can run on different threads, and today they only meet at `mutex_`. The layer edits look up the shown texture first and call the texture service afterwards. In `addLayer` this is plain: `texture(id)` gives the shown texture, and `textures_->addLayer` is a separate step. `removeLayer` and `setParam` have the same shape, with `shownTextureOf` as the check.

Nothing ties the two steps together. `close` takes `mutex_`, sets `editor->texture` to null, clears the title and returns. `destroy` erases the entry and returns. `open` replaces the texture and returns 0. None of them knows that another thread has already passed its check and is about to change the old texture.

Take an editor with ID 1 showing texture T, which has a layer L. Thread A calls `setParam` with `HOST_TXTAG_OPACITY` and 0.5, and `shownTextureOf` gives it T. Thread B now calls `close` on editor 1, which returns. Thread A goes on into `textures_->setParam`, which probably succeeds because L still exists, so the opacity of L becomes 0.5 after the module was told the editor is closed.

`removeTexture` has the same gap, with more at stake for the module. It copies `removed` and `userData` into locals and makes the call after the lock is released. If another thread destroys the editor in between, the callback still arrives, with the `userData` of an editor the module considers gone. A module that tidies up its own state after `destroy` has no way to know when that is safe to do.

The obvious remedy is to hold `mutex_` across the whole action, but I reject it. The existing comment at the callback says why: the module destroys the texture from there, and that reaches this service again, so a plain `std::mutex` would lock against itself. The texture service also runs the module's context callbacks from some of its operations, and those may call the editor table. A recursive mutex would solve only the same-thread case, and would make unrelated editors wait for one slow callback.

So I keep `mutex_` for the editor state and record the actions separately. `RunningActions` holds one entry per action in progress, keyed by a growing ticket, with the editor ID and the thread. `ActionScope` makes the entry in its constructor and takes it away in its destructor, so an early return or an exception also ends the action. The record is one per process rather than a member of the service. That fits, because editor IDs come from a process-wide counter, and the class declaration stays as it is.

The order of steps matters. An action takes its ticket before it reads which texture the editor shows. `close` clears the texture under `mutex_` first and looks at the running actions afterwards. If the action read the texture before `close` cleared it, its ticket already exists and `close` waits for it. If the action reads later, it finds no texture, and the edit fails in the way it does for any closed editor. There is no third case, so the two mutexes never have to be held together.

With the same values, suppose thread A holds ticket 7 when thread B closes editor 1. B clears the texture, releases `mutex_`, and takes 8 as its limit, because 8 is the next ticket. Entry 7 is below 8 and belongs to editor 1, so B sleeps on the condition variable. A finishes `setParam`, its entry goes and B wakes and returns. If B had cleared the texture first, `shownTextureOf` would give null and A would get -1.

The limit is there for progress. Without it, an editor that is reopened and used steadily by a user could keep an earlier `close` waiting on actions that began long after it. With it, only tickets below the limit count. An action that starts between the unlock and the limit being read is also waited for, which costs a little time and does no harm.

Re-entrance needs a firm rule. A removed callback may well call `destroy` on its own editor, and waiting there would mean waiting for itself. I go one step further and let a thread that is inside any user action skip the wait, whichever editor it names. Otherwise two callbacks on two threads, each destroying the other's editor, would block each other for good. The price is that such a nested call does not promise that other threads' actions are over, and the comment on the wait says so.

One hazard remains, and module code has to respect it. If a thread calls `destroy` while holding a lock that the removed callback needs on another thread, both stop. The same holds for a callback that blocks until another thread's `close` on that editor returns. Any promise that an action is over brings this with it. I consider it a fair trade, but the modules that use the table still have to be checked for such a pattern.

The waiting calls differ slightly. `open` waits only once it has succeeded, because a refused one returns -1 before it reaches the wait and has replaced nothing. `close` and `destroy` wait even when the ID is no longer known, since a second thread may have erased the editor while an action in it is still running. For an ID without running actions the wait ends immediately, so single-threaded use gets the same results as before. The wait comes after the scope that holds `mutex_` in all three, so other editors stay usable meanwhile.

The main test should use a removed callback that signals its start and then blocks on a promise. One thread calls `removeTexture`, and a second calls `destroy` once the callback has started. The test checks that `destroy` has not returned while the callback is blocked, and that it returns after the promise is set. The same arrangement with `close` and with `open` on a second texture covers the other two waits.

A second test should call `destroy` from inside the callback, on the editor's own ID and on another editor's, and check that `removeTexture` still returns 0. The case of a callback that blocks on one editor while a different editor is closed from another thread is also worth pinning down, because that `close` must not wait. The layer edits are harder to stop midway, but a gradient input's cleanup callback could probably serve as the point to block in.

@@ -1,8 +1,14 @@
 // "Texture Editor": headless editors on the host's textures, the user's actions in them and the
 // C table the module calls.
+//
+// The user's actions and the module's calls may come from different threads. close(), destroy()
+// and a successful open() return only once the actions begun earlier in that editor on other
+// threads are over: the layer edits and the removal of the texture with its removed callback.
 #include "host/textures/texture_editor.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 #include "host/callback_guard.h"
 
@@ -18,6 +24,85 @@
 
 std::uintptr_t key(const void* id) { return reinterpret_cast<std::uintptr_t>(id); }
 
+// The user's actions in progress in the editors of every service of the process; editor IDs are
+// unique across services, so one record serves them all. Its mutex is never held together with a
+// service's.
+class RunningActions {
+public:
+    using Ticket = std::uint64_t;
+
+    static RunningActions& instance() {
+        static RunningActions actions;
+        return actions;
+    }
+
+    Ticket begin(HostTxEditorID editor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Ticket ticket = nextTicket_++;
+        running_.emplace(ticket, Action{key(editor), std::this_thread::get_id()});
+        return ticket;
+    }
+
+    void end(Ticket ticket) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(ticket);
+        }
+        ended_.notify_all();
+    }
+
+    // Returns once the actions begun in editor before this call are over. A thread that is itself
+    // inside an action, in whichever editor, does not wait: it would wait for itself, or for a
+    // thread that waits for it.
+    void waitForEarlier(HostTxEditorID editor) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (runsOn(std::this_thread::get_id())) return;
+        // Later actions do not count, so a busy editor cannot hold the caller up for ever.
+        const Ticket limit = nextTicket_;
+        ended_.wait(lock, [&] { return !runsBefore(limit, key(editor)); });
+    }
+
+private:
+    struct Action {
+        std::uintptr_t editor;
+        std::thread::id thread;
+    };
+
+    // Both expect mutex_ held.
+    bool runsOn(std::thread::id thread) const {
+        for (const auto& entry : running_)
+            if (entry.second.thread == thread) return true;
+        return false;
+    }
+    bool runsBefore(Ticket limit, std::uintptr_t editor) const {
+        // Tickets ascend, so the first one at the limit ends the search.
+        for (const auto& entry : running_) {
+            if (entry.first >= limit) return false;
+            if (entry.second.editor == editor) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    Ticket nextTicket_ = 1;
+    std::map<Ticket, Action> running_;
+};
+
+// One action of the user in an editor, in progress while this object lives. It has to be made
+// before the shown texture is read: then either the action finds the editor closed, or the call
+// that closes the editor finds the action and waits for it.
+class ActionScope {
+public:
+    explicit ActionScope(HostTxEditorID editor) : ticket_(RunningActions::instance().begin(editor)) {}
+    ~ActionScope() { RunningActions::instance().end(ticket_); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    const RunningActions::Ticket ticket_;
+};
+
 }  // namespace
 
 // Subscribing to texture destruction closes any editor showing a texture once it is destroyed.
@@ -65,30 +150,43 @@
 }
 
 void TextureEditorService::destroy(HostTxEditorID editor) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown ID simply erases nothing.
-    editors_.erase(key(editor));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An unknown ID simply erases nothing.
+        editors_.erase(key(editor));
+    }
+    // Outside the lock: the actions waited for may need it. Afterwards the module may let go of
+    // the editor's userData.
+    RunningActions::instance().waitForEarlier(editor);
 }
 
 int TextureEditorService::open(HostTxEditorID id, HostTextureID texture, const char* title) {
     // Existence is checked through the texture service before mutex_ is taken, so both locks are
     // never held together.
     if (!textures_ || !textures_->exists(texture)) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Editor* editor = find(id);
-    if (!editor) return -1;
-    editor->texture = texture;
-    // Without a given title, the editor shows the title it was created with.
-    editor->shownTitle = title ? title : editor->title;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Editor* editor = find(id);
+        if (!editor) return -1;
+        editor->texture = texture;
+        // Without a given title, the editor shows the title it was created with.
+        editor->shownTitle = title ? title : editor->title;
+    }
+    // An action on the texture shown before may still be in progress on another thread.
+    RunningActions::instance().waitForEarlier(id);
     return 0;
 }
 
 void TextureEditorService::close(HostTxEditorID id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Editor* editor = find(id)) {
-        editor->texture = nullptr;
-        editor->shownTitle.clear();
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Editor* editor = find(id)) {
+            editor->texture = nullptr;
+            editor->shownTitle.clear();
+        }
+    }
+    // Actions that read the texture before it was cleared finish before the caller goes on.
+    RunningActions::instance().waitForEarlier(id);
 }
 
 bool TextureEditorService::isOpen(HostTxEditorID id) const {
@@ -133,20 +231,28 @@
     return shown && textures_->textureOf(layer) == shown ? shown : nullptr;
 }
 
+// The layer edits call the texture service without holding mutex_, because it may run callbacks
+// of the module that use the editors again. The action scope is what close(), open() and
+// destroy() wait for instead.
 HostTexLayerID TextureEditorService::addLayer(HostTxEditorID id, int layerType) {
+    const ActionScope action(id);
     const HostTextureID shown = texture(id);
     return shown ? textures_->addLayer(shown, layerType) : nullptr;
 }
 
 int TextureEditorService::removeLayer(HostTxEditorID id, HostTexLayerID layer) {
+    const ActionScope action(id);
     return shownTextureOf(id, layer) ? textures_->removeLayer(layer) : -1;
 }
 
 int TextureEditorService::setParam(HostTxEditorID id, HostTexLayerID layer, int tag, const void* value) {
+    const ActionScope action(id);
     return shownTextureOf(id, layer) ? textures_->setParam(layer, tag, value) : -1;
 }
 
 int TextureEditorService::removeTexture(HostTxEditorID id) {
+    // Lasts until the removed callback has returned.
+    const ActionScope action(id);
     TextureRemovedCallback removed = nullptr;
     void* userData = nullptr;
     HostTextureID texture = nullptr;
@@ -164,7 +270,9 @@
         editor->shownTitle.clear();
     }
     // Outside the lock: the module destroys the texture from here, which reaches this editor
-    // service again through the texture service's observer.
+    // service again through the texture service's observer. The module may also close or destroy
+    // editors from here; such calls do not wait, as this thread is inside an action. A destroy()
+    // of this editor on another thread returns only after the callback has.
     if (removed) removed(userData, texture);
     return 0;
 }
